Dias and the schedule dates misread ordinary Portuguese spellings and text pasted from a word processor. "2ª-6ª" shows a screen Tuesday to Saturday instead of Monday to Friday, "seg–sex" with a long dash shows it on Monday alone, and "segunda-feira" or a first day of "1º/12" is refused. A wrong day is worse than a refusal, because nobody is told.

These spellings should mean what they say, with or without blanks around the dash of a day range. A visible character that has no meaning in a value should make the schedule broken instead of being ignored. Plain numbers in Dias keep counting from 1 for Monday.

The root of the trouble is in `Folded`. It decodes the value, decomposes it, and keeps a character when its code is below 0x80. Everything else disappears. That is right for accents, because "sáb" decomposes into "sab" plus a combining mark, and losing the mark is the aim. It is wrong for any character that carries meaning of its own, and a long dash, a no-break space and "ª" all do.

Take "seg–sex" with an en dash. `Folded` returns "segsex", which contains no separator and no "-", so `ParseWeekDays` sees one item. `ParseWeekDay` compares the first three letters, finds "seg" and answers 1. The schedule is considered understood, and the screen appears on Mondays only. With blanks around the dash the value folds to two separate words, "seg" and "sex", so it gives Monday and Friday without the days between.

The ordinal case is more awkward because the result looks plausible. In Portuguese, segunda-feira is the second day, so "2ª" is Monday and "6ª" is Friday. Today the "ª" is dropped and "2ª-6ª" is read as "2-6", Tuesday to Saturday, which is the bit set 62. With the sign understood it gives 1 to 5, Monday to Friday, which is the bit set 31.

The third case fails openly. "segunda-feira" is the full name of the day, but the present code splits every item at "-" and expects a day on each side. "segunda" is one and "feira" is not, so the value is refused. "segunda-feira-sexta-feira" splits into four parts and is rejected by the check on `ends.size()`.

I considered replacing the long dash in the raw bytes before folding. That would need one replacement for Windows-1252 and another for UTF-8, while `Folded` already settles which encoding it has. After decoding, the question is simply what kind of character this is, and `QChar` answers it: the dash punctuation category covers the en dash, the em dash and the no-break hyphen, and `isSpace` covers the no-break space. So the translation belongs in that loop.

What remains beyond ASCII needs a rule. Combining marks still vanish, and so do invisible formatting characters such as a soft hyphen, which can come along with pasted text unnoticed. Any other character becomes "?", which no day or date accepts. A value like "seg€" counts as Monday today and becomes broken. I want that: a value that is not understood should be reported, since a guess puts a screen up on the wrong day.

"ª" cannot simply become the letter "a", because then "2a" typed in plain ASCII would start to mean Monday, and nothing asks for that. I fold it to `OrdinalSign`, its own Windows-1252 byte. No character beyond ASCII other than "ª" and "º" leaves a byte above 0x7F in the folded string, so the sign cannot be confused with anything. "º" folds to the same sign because the two are easily swapped when typing.

Only "2ª" to "6ª" are days; `ParseWeekDay` subtracts one from the number. Saturday and Sunday have names and no ordinal in this scheme, so "1ª" and "7ª" become broken where today they pass as Monday and Sunday. A file that holds "2ª" and was tuned by trial to mean Tuesday will also change. I accept that, since the spelling has one ordinary reading. A bare "2" is still Tuesday, because the digits branch keeps its numbering.

For "-feira", removing that text from the value up front is tempting but too loose, because "sábado-feira" or "monday-feira" would then pass. `ParseWeekDay` therefore says whether the day may take the word: the ordinals may, and so may the first five names of the first row of `Names`, which is the Portuguese one. When the word follows any other day it is read as a day itself and fails, as it does today.

Splitting no longer works once "-" can be either a range or part of a name and may have blanks around it. I read Dias as a sequence of words, dashes and commas instead. `TakeDay` consumes a day and, where allowed, a following "feira" or "feiras", with or without a dash before it. The caller then checks for a dash and takes the second day. So "segunda-feira - sexta-feira" becomes Monday, a dash, Friday, and the existing loop fills in the days between.

The refusals of the old splitting have to survive. "1-2-3" reads 1 to 2, then meets a dash where a day is due and is refused. "1-", "-5" and "1-,5" fail for lack of a day at one end. "," yields no day, and the unchanged `days != 0` check catches it. "6,,7" still skips the empty item. A range with blanks, such as "1 - 5", is refused today because the dash becomes an item with nothing on either side; it now means Monday to Friday, which follows from treating a pasted "seg – sex" properly.

The dates go through the same folding at the point where `Parse` calls `ParseDate`. That makes "2026–12–01" with long dashes equal to the plain form. For the day-first form, `MonthDay` drops a trailing ordinal sign before reading up to two digits, so "1º/12" is 1 December of every year. A lone "º" leaves an empty text, which `Number` refuses, and `QDate::isValid` still has the last word on the calendar.

The message must not change its spelling. `keyValue` keeps receiving `text.De` and `text.Ate`, the value as typed, and only the parser sees the folded copy. The configuration panel parses what is in its boxes through the same `Parse`, so what it accepts stays in step with what the rotation reads from the files.

Tests should pin "2ª-6ª" and "seg–sex" in both encodings, checking a Monday, a Wednesday and a Saturday, because Monday alone would not expose the old reading of the second. I would add "sexta-feira", "segunda-feira - sexta-feira", "6ª feira" and "1º/12" as understood, and "1ª", "7ª", "sábado-feira", "seg€", "1-" and "1-2-3" as broken. "2" staying Tuesday deserves its own case beside "2ª", since that pair is the easiest to break later.

@@ -4,6 +4,7 @@
 #include "platform/Win1252.h"
 #include "screens/ScreenFile.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -50,13 +51,26 @@
     }
 }
 
+// What Folded makes of "ª" and "º": the Windows-1252 byte of the first. It leaves no other
+// byte beyond ASCII, so this one cannot be taken for something else.
+constexpr char OrdinalSign = '\xAA';
+
+// The day of a day-first date in a folded value: "1", "01" or, as Portuguese writes the
+// first of a month, "1º".
+std::optional<int> MonthDay(std::string_view text) {
+    if (text.ends_with(OrdinalSign)) {
+        text.remove_suffix(1);
+    }
+    return Number(text, 2);
+}
+
 struct Day {
     bool yearly;
     QDate date; // in the year 2000 (a leap year, so 29/02 is a day) when yearly
 };
 
-// "2026-12-01", "01/12/2026" or "01/12"; nullopt for anything else or a day the calendar
-// lacks.
+// The day of a folded value: "2026-12-01", "01/12/2026" or "01/12", the last two also with
+// "1º" for the day; nullopt for anything else or a day the calendar lacks.
 std::optional<Day> ParseDate(std::string_view text) {
     std::optional<int> year, month, day;
     bool yearly = false;
@@ -65,7 +79,7 @@
         month = Number(iso[1], 2);
         day = Number(iso[2], 2);
     } else if (const auto dmy = Split(text, '/'); dmy.size() == 3 || dmy.size() == 2) {
-        day = Number(dmy[0], 2);
+        day = MonthDay(dmy[0]);
         month = Number(dmy[1], 2);
         yearly = dmy.size() == 2;
         year = yearly ? std::optional<int>(2000)
@@ -103,9 +117,11 @@
     return *hour * 60 + *minute;
 }
 
-// Lower-case ASCII letters and digits of a hand-written value, accents dropped: the file
-// may have been saved as Windows-1252 (as the editor writes it) or as UTF-8 by a text
-// editor, and "sáb" means Saturday in both.
+// A hand-written value in lower-case ASCII, accents dropped: the file may have been saved
+// as Windows-1252 (as the editor writes it) or as UTF-8 by a text editor, and "sáb" means
+// Saturday in both. The dashes and blanks of a word processor become "-" and " ", and "ª"
+// and "º" become OrdinalSign. Any other visible character becomes "?", which no day or date
+// has: the value is refused, not read as if the character were not there.
 std::string Folded(const std::string& bytes) {
     // Bytes that are no UTF-8 do not come back the same from a round trip through it.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -116,17 +132,41 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.unicode() < 0x80) {
             folded += static_cast<char>(c.toLower().unicode());
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            folded += '-';
+        } else if (c.isSpace()) {
+            folded += ' ';
+        } else if (c.unicode() == 0xAA || c.unicode() == 0xBA) {
+            folded += OrdinalSign;
+        } else if (!c.isMark() && c.category() != QChar::Other_Format) {
+            folded += '?';
         }
     }
     return folded;
 }
 
-// 1 Monday .. 7 Sunday, from a number or a name's first three letters in any of the three
+struct WeekDay {
+    int day;         // 1 Monday .. 7 Sunday
+    bool takesFeira; // "feira" may follow, as in "segunda-feira" and "2ª feira"
+};
+
+// The day of a number (1 Monday .. 7 Sunday), of "2ª" to "6ª" (Portuguese counts Monday,
+// segunda-feira, as the second day) or of a name's first three letters in any of the three
 // languages of the program.
-std::optional<int> ParseWeekDay(std::string_view item) {
+std::optional<WeekDay> ParseWeekDay(std::string_view item) {
     if (AllDigits(item)) {
         const std::optional<int> number = Number(item, 1);
-        return number && *number >= 1 && *number <= 7 ? number : std::nullopt;
+        if (!number || *number < 1 || *number > 7) {
+            return std::nullopt;
+        }
+        return WeekDay{*number, false};
+    }
+    if (item.ends_with(OrdinalSign)) {
+        const std::optional<int> number = Number(item.substr(0, item.size() - 1), 1);
+        if (!number || *number < 2 || *number > 6) {
+            return std::nullopt;
+        }
+        return WeekDay{*number - 1, true};
     }
     for (const char c : item) {
         if (c < 'a' || c > 'z') {
@@ -144,33 +184,102 @@
     for (const auto& language : Names) {
         for (std::size_t d = 0; d < language.size(); ++d) {
             if (item.substr(0, 3) == language[d]) {
-                return static_cast<int>(d) + 1;
+                // Portuguese, the first language, says "feira" from Monday to Friday.
+                return WeekDay{static_cast<int>(d) + 1, &language == &Names.front() && d < 5};
             }
         }
     }
     return std::nullopt;
 }
 
-// The days of "6,7", "sab dom", "seg-sex" as bits (bit d - 1 for day d); nullopt when an item
-// is not a day or no day is named.
+struct WeekDayToken {
+    enum class Kind { Word, Dash, Comma };
+    Kind kind;
+    std::string_view word; // empty for a dash or a comma
+};
+
+// The words, dashes and commas (or semicolons) of a folded value; blanks only end a word.
+std::vector<WeekDayToken> WeekDayTokens(std::string_view text) {
+    std::vector<WeekDayToken> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (c == '-') {
+            tokens.push_back({WeekDayToken::Kind::Dash, {}});
+            ++at;
+        } else if (c == ',' || c == ';') {
+            tokens.push_back({WeekDayToken::Kind::Comma, {}});
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t-,;", at), text.size());
+            tokens.push_back({WeekDayToken::Kind::Word, text.substr(at, end - at)});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// Takes the tokens of a folded value one after the other; the value must outlive it.
+class WeekDayReader {
+public:
+    explicit WeekDayReader(std::string_view text) : tokens_(WeekDayTokens(text)) {}
+
+    bool atEnd() const { return next_ == tokens_.size(); }
+
+    // Whether the next token is of this kind; if so it is taken.
+    bool Take(WeekDayToken::Kind kind) {
+        if (!isKind(next_, kind)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // The next day, with the "feira" that belongs to it; nullopt when no day is next.
+    std::optional<int> TakeDay() {
+        if (!isKind(next_, WeekDayToken::Kind::Word)) {
+            return std::nullopt;
+        }
+        const std::optional<WeekDay> found = ParseWeekDay(tokens_[next_].word);
+        if (!found) {
+            return std::nullopt;
+        }
+        ++next_;
+        if (found->takesFeira) {
+            // The dash of "sexta-feira" is part of the name, that of "sexta-sab" a range.
+            const std::size_t at = isKind(next_, WeekDayToken::Kind::Dash) ? next_ + 1 : next_;
+            if (isKind(at, WeekDayToken::Kind::Word) &&
+                (tokens_[at].word == "feira" || tokens_[at].word == "feiras")) {
+                next_ = at + 1;
+            }
+        }
+        return found->day;
+    }
+
+private:
+    bool isKind(std::size_t at, WeekDayToken::Kind kind) const {
+        return at < tokens_.size() && tokens_[at].kind == kind;
+    }
+
+    std::vector<WeekDayToken> tokens_;
+    std::size_t next_ = 0;
+};
+
+// The days of "6,7", "sab dom", "seg-sex", "2ª - 6ª" or "segunda-feira" as bits (bit d - 1
+// for day d); nullopt when an item is not a day or no day is named.
 std::optional<std::uint8_t> ParseWeekDays(const std::string& bytes) {
-    std::string text = Folded(bytes);
-    for (char& c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-            c = ',';
-        }
-    }
+    const std::string text = Folded(bytes);
+    WeekDayReader reader(text);
     std::uint8_t days = 0;
-    for (const std::string_view item : Split(text, ',')) {
-        if (item.empty()) {
+    while (!reader.atEnd()) {
+        if (reader.Take(WeekDayToken::Kind::Comma)) {
             continue; // "6, 7" and "6,,7" alike
         }
-        const auto ends = Split(item, '-');
-        if (ends.size() > 2) {
-            return std::nullopt;
-        }
-        const std::optional<int> first = ParseWeekDay(ends.front());
-        const std::optional<int> last = ParseWeekDay(ends.back());
+        const std::optional<int> first = reader.TakeDay();
+        const std::optional<int> last =
+            reader.Take(WeekDayToken::Kind::Dash) ? reader.TakeDay() : first;
         if (!first || !last) {
             return std::nullopt;
         }
@@ -235,10 +344,10 @@
         return std::string(key) + "=" + value;
     };
     std::optional<Day> from, to;
-    if (!text.De.empty() && !(from = ParseDate(text.De))) {
+    if (!text.De.empty() && !(from = ParseDate(Folded(text.De)))) {
         return broken(cfg::De, keyValue(cfg::De, text.De));
     }
-    if (!text.Ate.empty() && !(to = ParseDate(text.Ate))) {
+    if (!text.Ate.empty() && !(to = ParseDate(Folded(text.Ate)))) {
         return broken(cfg::Ate, keyValue(cfg::Ate, text.Ate));
     }
     const std::string both = keyValue(cfg::De, text.De) + " " + keyValue(cfg::Ate, text.Ate);
